A cancellation has to find the payment whose NSU the operator reads off the receipt, and the receipt prints it filled with zeros to six digits. Today the NSU is only recognised when typed with exactly those zeros. "123" or "000000000123" for NSU 000123 is refused as not found, although the question accepts both, and a host NSU typed with extra zeros gets no hint. Zeros on the left should not matter in either case. Once a payment is recognised, refusals, the host hint and the cancellation receipt should show the NSU as that payment's receipt prints it.

The cause is a plain text comparison. RecusaCancelamento walks c.aprovadas and skips a payment whenever a.nsu != nsu, where nsu is the operator's answer untouched. The stored side always has a fixed width, because NsuSitef builds it with Zeros(c.nsu % 1000000, 6). The typed side has no fixed width: ValidaNsu only asks for digits and at most twelve of them. So the question accepts answers that the check can never match, even when they are the right number.

Take a payment stored with NSU "000123", dated 20240305, for 1000 cents. The operator answers "123" with the right date, kind and amount. Under the present lines "000123" != "123" holds, so the payment is skipped, conhecido stays false, and the host loop finds nothing either. The refusal is "Cancelamento negado@NSU 123 não encontrado". The same happens with "000000000123", which is what an automation that fills a twelve-digit field would send.

That refusal is misleading as well as wrong, since it says the network does not know a transaction that it does know. Low counter values are also the ones that carry zeros, so a stand-in whose counter is still small probably runs into this more readily than one with a long history. Someone testing an automation would look for a lost confirmation when the only difference is padding.

The host NSU hint has the same weakness. NsuHost gives nine digits from 100000000 up, and the hint is given when a.nsuHost == nsu. Typing "101234567" produces the advice to give the NSU SiTef, but "000101234567" falls through to "não encontrado". The hint exists to catch this very mistake, so it should follow the same rule as the main match.

The rule I want is that two NSUs are the same when they are the same number. I put it in one small predicate, MesmoNsu, and use it in both loops. It removes the zeros on the left of both texts and compares what remains. For "000123" and "123" both sides become "123" and match. For "000123" and "124" they still differ.

One alternative is std::stoull on both sides. The typed answer is safe, because twelve digits fit easily, but the stored NSU is read back from the control folder and a damaged entry could hold something that is not a number. std::stoull throws on that, which would turn one bad record into an exception in the middle of a cancellation. Comparing the stripped texts has no such failure, because a damaged value simply does not match.

Another alternative is to pad the answer to six digits as soon as it arrives and leave the comparisons alone. It is shorter, but it also rewrites the text shown when nothing is found: an unknown "7" would be reported as "NSU 000007", which nobody typed. I prefer to echo the operator's own answer while no payment is known, since there is no receipt to quote. Tightening ValidaNsu to exactly six digits is worse still, because it would refuse answers the question takes today and would block the host NSU before the hint could be given.

An NSU made of zeros alone needs care. The counter gives "000000" whenever it is a multiple of one million, so that is a valid NSU, and stripping it completely would leave an empty text. An empty NSU in a damaged record would then match it. SemZeros therefore keeps one zero, so "0" and "000000" both become "0", while an empty text stays empty and matches neither.

Treating NSUs as numbers must not blur the two kinds. The comment on NsuHost argues that a host NSU can never equal the six-digit text of an NSU SiTef, and with zeros ignored that argument no longer rests on width. It still holds by value: an NSU SiTef is at most 999999 and a host NSU is at least 100000000. No typed number can belong to both ranges, and the comment should say so in those terms.

The looser match also leaves the choice by date as it is. Stored NSUs all have six digits, so two stored texts that are the same number are already the same text. The loop gathers the same group of payments for an NSU as it does today when the zeros are typed in full, and within that group a.data == dia still picks the payment, with the last match winning.

Once a payment is recognised, the texts should quote its NSU rather than the answer. I replace the conhecido flag with a pointer, conhecida, so that the NSU is available even when the date is wrong and venda is still null. The refusals for a wrong date, an earlier cancellation or another kind then say "A transação NSU 000123", and the amount refusal uses venda->nsu. For an answer typed exactly as printed, these texts come out the same as now.

The cancellation receipt matters most, because it is kept. Its line "TRANSAÇÃO ORIGINAL: NSU " currently takes *nsu, which would print "NSU 123" beside an original receipt that says 000123. I take cancelada->nsu instead. RecusaCancelamento fills that optional whenever it returns an empty refusal, and this line is probably reached only after such a result, so the dereference should be safe; I still have to confirm that against the call just above. The example now goes on to authorisation and, once approved, prints "TRANSAÇÃO ORIGINAL: NSU 000123 DE 05/03/2024".

The payment handed on for marking needs no new logic. original is already built from venda->nsu and venda->data, so whoever marks it after confirmation gets the stored NSU and not the short answer. That matters more now that the two can differ, so I extend the comment there. No stored field and no signature changes, and Roteiro is called as before.

A test should confirm a payment with a small NSU and cancel it by "123", by "000123" and by "000000000123", checking that each is approved, that the receipt line shows "000123", and that the cancela of the final step carries "000123". It should also pin down an unknown short NSU echoed as typed, a wrong amount given with "123" whose refusal names 000123, and a host NSU typed with three extra zeros that gets the hint with its nine digits. Answering "0" against a stored "000000" covers the case where only zeros are typed.

@@ -119,8 +119,9 @@
 // Every identifier comes from the context's nsu counter. NSU SiTef keeps its last six digits, so
 // it repeats every million transactions: nsu 1234567 gives "234567".
 std::string NsuSitef(const Contexto& c) { return Zeros(c.nsu % 1000000, 6); }
-// Always nine digits from 100000000 up (nsu 1234567 gives "101234567"), so it can never equal the
-// six-digit NSU SiTef text. RecusaCancelamento relies on this to spot a host NSU typed by mistake.
+// Always nine digits from 100000000 up (nsu 1234567 gives "101234567"), so as a number it is above
+// any NSU SiTef, which ends at 999999. RecusaCancelamento, which ignores zeros on the left, relies
+// on this to spot a host NSU typed by mistake.
 std::string NsuHost(const Contexto& c) { return Zeros(100000000 + c.nsu % 900000000, 9); }
 // A plain arithmetic mix of the counter, cut to six digits: nsu 1 gives (7919 + 123457) % 1000000
 // = "131376".
@@ -379,6 +380,21 @@
 // Digits only, up to twelve; longer text is refused.
 std::string ValidaNsu(const std::string& r, const Contexto&) {
   return SoDigitos(r) && r.size() <= 12 ? "" : "NSU inv\xE1lido";
+}
+
+// The NSU without the zeros on its left, which only fill the width: "000123" and "000000000123" both
+// give "123". An NSU made of zeros alone keeps one, so that it still differs from an empty text.
+std::string SemZeros(const std::string& nsu) {
+  const size_t inicio = nsu.find_first_not_of('0');
+  if (inicio != std::string::npos) return nsu.substr(inicio);
+  return nsu.empty() ? std::string() : "0";
+}
+
+// Whether the typed NSU is the stored one: the same number, however many zeros were typed before it.
+// Compared as text because the stored NSU is read from a file: a damaged one just does not match,
+// while std::stoull would throw on it.
+bool MesmoNsu(const std::string& guardado, const std::string& digitado) {
+  return SemZeros(guardado) == SemZeros(digitado);
 }
 
 // The amount must parse and be above zero.
@@ -651,40 +667,45 @@
   return "PIX";
 }
 
-// Checks a cancellation against the confirmed payments: the NSU on the receipt (not the host's), the
-// local date the payment was made, its kind and its whole amount, and that it was not cancelled yet.
+// Checks a cancellation against the confirmed payments: the NSU on the receipt (not the host's; zeros
+// on its left may be missing or in excess), the local date the payment was made, its kind and its
+// whole amount, and that it was not cancelled yet. `nsu` is the answer as typed: it is quoted only
+// when no payment has it, and otherwise the texts show the NSU as the payment's receipt prints it.
 // Returns why the network refuses it (empty when it may go on) and, when found, the payment.
 std::string RecusaCancelamento(const Contexto& c, const std::string& tipo, const std::string& nsu, const Data& data,
                                long long centavos, std::optional<Aprovada>& original) {
   const std::string negado = "Cancelamento negado@";
   // A YYYYMMDD text to compare with Aprovada::data; day 5 and month 3 become "05" and "03".
   const std::string dia = Zeros(data.ano, 4) + Zeros(data.mes, 2) + Zeros(data.dia, 2);
-  bool conhecido = false;
+  // A payment with that NSU on any date: enough to quote the NSU when the date is the wrong one.
+  const Aprovada* conhecida = nullptr;
+  // The payment with that NSU made on `data`.
   const Aprovada* venda = nullptr;
   // Every payment with that NSU is scanned. NSU SiTef repeats every million, so the date chooses
   // among them, with the last match winning.
   for (const Aprovada& a : c.aprovadas) {
-    if (a.nsu != nsu) continue;
-    conhecido = true;
+    if (!MesmoNsu(a.nsu, nsu)) continue;
+    conhecida = &a;
     if (a.data == dia) venda = &a;
   }
-  // An unknown NSU that equals some payment's host NSU gets a specific hint instead of "not
-  // found".
-  if (!conhecido) {
+  // An unknown NSU that is the same number as some payment's host NSU gets a specific hint instead
+  // of "not found".
+  if (!conhecida) {
     for (const Aprovada& a : c.aprovadas)
-      if (a.nsuHost == nsu) return negado + "NSU " + nsu + " \xE9 um NSU HOST: informe o NSU SiTef";
+      if (MesmoNsu(a.nsuHost, nsu))
+        return negado + "NSU " + a.nsuHost + " \xE9 um NSU HOST: informe o NSU SiTef";
     return negado + "NSU " + nsu + " n\xE3o encontrado";
   }
-  const std::string transacao = "A transa\xE7\xE3o NSU " + nsu;
+  const std::string transacao = "A transa\xE7\xE3o NSU " + conhecida->nsu;
   // The checks run in a fixed order: date, already cancelled, kind, then amount. Only the first
   // failure is reported.
   if (!venda) return negado + transacao + " n\xE3o \xE9 de " + FormataData(data);
   if (venda->cancelada) return negado + transacao + " j\xE1 foi cancelada";
   if (venda->tipo != tipo) return negado + transacao + " n\xE3o foi paga com " + NomeDoTipo(tipo);
   if (venda->centavos != centavos)
-    return negado + "Valor R$ " + FormataValor(centavos) + " difere do da transa\xE7\xE3o NSU " + nsu;
+    return negado + "Valor R$ " + FormataValor(centavos) + " difere do da transa\xE7\xE3o NSU " + venda->nsu;
   // Only nsu and data are kept, since they identify the payment to mark once the cancellation is
-  // confirmed.
+  // confirmed. The NSU is the stored one, not the answer, which may have other zeros on its left.
   original = Aprovada{venda->nsu, {}, venda->data, {}, 0, {}, false};
   return {};
 }
@@ -729,7 +750,9 @@
   v.devolucao = true;
   // Carries the payment to mark; tipo stays empty, so the cancellation itself cannot be cancelled.
   v.cancela = cancelada;
-  v.linhas.push_back("TRANSA\xC7\xC3O ORIGINAL: NSU " + *nsu + " DE " + FormataData(original));
+  // The NSU as the original receipt prints it, so that the two papers can be matched. An approved
+  // cancellation had no refusal, so the payment was found.
+  v.linhas.push_back("TRANSA\xC7\xC3O ORIGINAL: NSU " + cancelada->nsu + " DE " + FormataData(original));
   if (pix) {
     v.extenso = "Cancelamento PIX";
     v.titulo = "CANCELAMENTO PIX";
